The tests for shown full-screen ads count only a finished reward and a close. They do not check that a show reports its opening, or how often a refused show reports its failure. Closing a rewarded video before its end is not covered either, although that is how a player could gain a reward without watching. Please extend the tests to cover openings, refusals, early closing, interstitials that stay up until closed, what is reported as on screen, and loading the next video while one is still showing. The existing checks should stay, and only the tests should change.

The fixture has four counters: loaded, failed, completed and closed. The helper watching() builds an AdShowCallbacks and sets only its completed and closed handlers. AdShowCallbacks also has opened and failed members, and both stay empty in everything that watching() returns. A test that uses the helper therefore cannot notice a show that never announces its opening, or one that announces it twice.

The rewarded test has a related gap. It lets the video pass its end, waits five more seconds, and then checks that completed is 1 and closed is 0. The close comes only after that point. The most important rule of a rewarded video is that no reward is given when the player leaves early, and a close after completion says nothing about that rule.

I start with the fixture, because the new cases need its counters. I add opened and showFailed next to the existing four and let watching() raise them. The existing failed counter belongs to loads, since counting() raises it. Reusing it for shows would mix two different answers: a test that expects failed to be 1 could pass for the wrong reason. A separate name keeps the two apart, and a short comment says so.

The alternative is to leave the fixture alone and write local lambdas in each new test. The refusal test already does this for its reason text. I prefer the shared helper for counting, because three new cases need the same handlers. Tests that already call watching() gain two handlers that only raise counters, so their existing checks keep their meaning.

In the rewarded test I extend the point where the video is over but still open. There opened must be 1, the ad must still be on screen and marked completed, and rewardedSecondsLeft() must be 0. The header promises 0 once the video is complete, so an exact comparison is right there. The drawing component probably uses these values to decide what it shows after the countdown.

The refusal test currently starts from an empty AdShowCallbacks and stores the error text in why. That proves the reason is right, but a second call with the same text would go unnoticed. I start from watching() instead and let the failed handler both count and store the text. After the two refused shows, one without a loaded ad and one with a scripted failure, showFailed must be 2 and opened must be 0.

I leave closed out of the refusal checks. The header says that failed is called and that show returns false, and it says nothing about closed in that case. Requiring it to stay at 0 is probably harmless, but it would turn an unstated detail into a rule. The two checks I do add follow from the described behaviour.

The first new case covers an interstitial. The header states that show callbacks run inside the call that caused them, so opened must already be 1 when show returns, with no advance in between. The case also checks the ShownAd record: network, kind, unit and a shownAt equal to networks.now(). It then advances kRewardedSeconds plus 1, which is 6 seconds. Completion belongs to rewarded videos, so completed must stay 0, and the ad must remain until closeShownAd() raises closed to 1.

The second new case closes a rewarded video early. With kRewardedSeconds at 5, it advances 4.9 seconds and then closes. The expected values are completed 0, closed 1 and no shown ad. Suppose the program gave the reward at every close. The present rewarded test might still catch that as a second completion, but only if it looked at completed after closing, which it does not. The new case sees completed at 1 instead of 0 and fails.

That case must also go on after the close. A countdown that keeps running without its ad would give the reward 0.1 seconds later, and a check made right after closing would miss it. So I advance another full 5 seconds and check again that completed is 0 and closed is 1. I stop at 4.9 rather than exactly 5 before the close, because the times are sums of doubles and a comparison at the boundary could go either way.

The third new case loads a second video while the first is on screen, which games do to have the next one ready. After one second the second video is ready, but the shown unit must still be "first", with about 4 seconds left. Once the first is closed and the second is shown, opened is 2 and the time left is about 5 seconds again. Advancing 4.5 seconds passes the moment when the first video would have ended, since that one had only 4 seconds left. completed must therefore still be 0, and one more second brings it to 1. If the second video inherited the first one's start time, the check at 4.5 seconds would catch it.

I use EXPECT_NEAR with 1e-6 for the seconds left, as the rewarded test probably needs for the same arithmetic, and I keep exact comparisons for counters and strings. Two questions stay out of these cases: what happens when show is called while another ad is open, and what closeShownAd() does with nothing shown. The interface does not settle either one, so a check would rest on a guess. No script rule is needed in the new cases, because an unscripted load fills after half a second and the advance of 0.6 seconds passes that point. The program itself needs no change, since the cases only describe behaviour that the interface already states or implies.

@@ -36,12 +36,16 @@
   World world;
   AdNetworks networks;
   int loaded = 0, failed = 0, completed = 0, closed = 0;
+  // failed counts loads; a show that is refused raises showFailed instead.
+  int opened = 0, showFailed = 0;
   // The handlers capture the fixture, so several loads can share these counters.
   AdLoadCallbacks counting() {
     return {[this] { ++loaded; }, [this](const std::string&) { ++failed; }};
   }
   AdShowCallbacks watching() {
     AdShowCallbacks c;
+    c.opened = [this] { ++opened; };
+    c.failed = [this](const std::string&) { ++showFailed; };
     c.completed = [this] { ++completed; };
     c.closed = [this] { ++closed; };
     return c;
@@ -108,17 +112,87 @@
   advance(5);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(closed, 0);
+  EXPECT_EQ(opened, 1);
+  // Over but still open: the drawing component sees a completed ad with no time left.
+  ASSERT_TRUE(networks.shownAd().has_value());
+  EXPECT_TRUE(networks.shownAd()->completed);
+  EXPECT_EQ(networks.rewardedSecondsLeft(), 0);
   networks.closeShownAd();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(networks.shownAd().has_value());
+}
+
+TEST_F(AdNetworksTest, ARewardedVideoClosedEarlyNeverCompletes) {
+  AdNetworkClient& c = networks.client("plain");
+  c.load(AdKind::Rewarded, "reward", counting());
+  advance(0.6);
+  ASSERT_TRUE(c.show(AdKind::Rewarded, watching()));
+  advance(AdNetworks::kRewardedSeconds - 0.1);
+  networks.closeShownAd();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(networks.shownAd().has_value());
+  // Passes the moment the video would have ended: a closed one must not give its reward late.
+  advance(AdNetworks::kRewardedSeconds);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdNetworksTest, AnInterstitialOpensWithinShowAndStaysUntilClosed) {
+  AdNetworkClient& c = networks.client("plain");
+  c.load(AdKind::Interstitial, "level-end", counting());
+  advance(0.6);
+  EXPECT_EQ(opened, 0);  // loading alone opens nothing
+  ASSERT_TRUE(c.show(AdKind::Interstitial, watching()));
+  EXPECT_EQ(opened, 1);  // inside the call, without an advance
+  EXPECT_EQ(c.shows(AdKind::Interstitial), 1);
+  ASSERT_TRUE(networks.shownAd().has_value());
+  EXPECT_EQ(networks.shownAd()->network, "plain");
+  EXPECT_EQ(networks.shownAd()->kind, AdKind::Interstitial);
+  EXPECT_EQ(networks.shownAd()->unit, "level-end");
+  EXPECT_DOUBLE_EQ(networks.shownAd()->shownAt, networks.now());
+  // Longer than a rewarded video, yet an interstitial has nothing to complete.
+  advance(AdNetworks::kRewardedSeconds + 1);
+  EXPECT_TRUE(networks.shownAd().has_value());
+  EXPECT_EQ(closed, 0);
+  networks.closeShownAd();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(showFailed, 0);
+}
+
+TEST_F(AdNetworksTest, TheNextRewardedVideoLoadsBehindTheShownOneAndRunsItsFullLength) {
+  AdNetworkClient& c = networks.client("plain");
+  c.load(AdKind::Rewarded, "first", counting());
+  advance(0.6);
+  ASSERT_TRUE(c.show(AdKind::Rewarded, watching()));
+  c.load(AdKind::Rewarded, "second", counting());
+  advance(1);
+  EXPECT_TRUE(c.isReady(AdKind::Rewarded));
+  ASSERT_TRUE(networks.shownAd().has_value());
+  EXPECT_EQ(networks.shownAd()->unit, "first");
+  EXPECT_NEAR(networks.rewardedSecondsLeft(), AdNetworks::kRewardedSeconds - 1, 1e-6);
+  networks.closeShownAd();
+  ASSERT_TRUE(c.show(AdKind::Rewarded, watching()));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(networks.shownAd()->unit, "second");
+  EXPECT_NEAR(networks.rewardedSecondsLeft(), AdNetworks::kRewardedSeconds, 1e-6);
+  // Past the end the first video would have had, but 0.5 s short of the second's own.
+  advance(AdNetworks::kRewardedSeconds - 0.5);
+  EXPECT_EQ(completed, 0);
+  advance(1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdNetworksTest, ShowingWithoutAnAdOrWithAScriptedFailureFails) {
   script("ironsource interstitial showfail 0");
   AdNetworkClient& c = networks.client("ironsource");
   std::string why;
-  AdShowCallbacks callbacks;
-  callbacks.failed = [&](const std::string& error) { why = error; };
+  AdShowCallbacks callbacks = watching();
+  callbacks.failed = [&](const std::string& error) {
+    ++showFailed;
+    why = error;
+  };
   // A refused show returns false and also calls failed with a reason before it returns, so why can
   // be read straight away.
   EXPECT_FALSE(c.show(AdKind::Interstitial, callbacks));
@@ -127,6 +201,9 @@
   advance(0.01);
   EXPECT_FALSE(c.show(AdKind::Interstitial, callbacks));
   EXPECT_EQ(why, "the ad could not be shown");
+  // One failure for each of the two refused shows, and neither of them opened.
+  EXPECT_EQ(showFailed, 2);
+  EXPECT_EQ(opened, 0);
   // A show that fails still uses up the loaded ad; another attempt needs a new load.
   EXPECT_FALSE(c.isReady(AdKind::Interstitial));
   EXPECT_FALSE(networks.shownAd().has_value());
